Simplify the scan in `MayDeclareScriptDestructor`. It walks past blanks before and after the name that follows a `~` with two identical hand-written loops, and past the name itself with a third loop of the same shape. One index serves all three, so a reader has to track what it means at each step. What counts as part of a name is also spelled partly in a local lambda and partly inside a loop condition. The scan should state each of these rules once and read as blanks, name, blanks, parenthesis. Its answer must stay the same for any script text.

`MayDeclareScriptDestructor` looks for two things in script text: a `~`, a name and an opening parenthesis, with optional blanks between them, or the word `external` standing alone. The first search is the awkward one. After each `~` it advances `k` over blanks, saves it as `nameStart`, advances `k` over the name, compares the two, and then advances `k` over blanks again. All three steps are the same bounded `while` loop, and only the character test differs.

The cause is that the function has names for two character tests, the lambdas `isWord` and `isSpace`, but no name for the action of moving past a run of characters. So that action is written out each time, bounds check included. The two blank-skipping loops match exactly, and the reuse of `k` means that `k == nameStart` only makes sense once one has worked out that `k` has become the end of the name by then.

A second awkwardness is the rule for names. The name loop accepts `isWord(code[k])` or any byte of 0x80 and above, while the `external` check uses `isWord` alone. That difference matters, but at present it is half hidden in a loop condition. Someone tidying the function could easily fold the two tests into one and change its answer without noticing.

I want one small function, `SkipWhile`, that takes the text, a starting position and a character test, and returns the first position whose character the test refuses, or the end of the text. The three character tests become ordinary functions beside it in the unnamed namespace: `IsWordChar`, `IsNameChar` and `IsSpace`. `IsNameChar` is defined as `IsWordChar` plus the bytes from 0x80 up, so the relation between the two rules is stated in one place, and a comment on `IsWordChar` says why the narrower test exists.

With that, the loop body needs no moving index. `nameStart` is where the blanks after `~` end, `nameEnd` is where the name ends, and `k` is where the blanks after the name end. Each is a `const` value with one meaning, and the empty-name test becomes `nameEnd == nameStart`. `SkipWhile` takes a plain function pointer, because the tests capture nothing and a template would gain little here. A regular expression would also describe the pattern, but it would be a heavier tool for a scan this small, and the byte rule for names would be harder to see in it.

Take the text `~Foo ()`. At present `i` is 0, `k` starts at 1, no blank follows, so `nameStart` is 1; the name loop takes `k` to 4 and the second blank loop to 5, where the character is `(`, and the function returns true. In the new form `nameStart` is 1, `nameEnd` is 4 and `k` is 5, with the same answer. For `a = ~ b;` the `~` is at 4, the name starts at 6 and ends at 7, and the character there is `;`, so this `~` is not taken for a destructor in either form. As the text has no `external` either, both return false.

The edges stay as they are. For `~(` the name is empty, since start and end are both 1, and the loop continues to the next `~`. For a lone `~` at the end of the text the starting position equals the size, so `SkipWhile` reads nothing and returns that same position, which again gives an empty name. When a name runs to the end of the text, the `k < code.size()` test before reading the parenthesis is still needed, so I keep it.

For the `external` search only the name of the character test changes. `externally` is still refused, because the character at position 8 is `l`, a word character. An `external` directly after a byte of 0x80 or above is still accepted, because `IsWordChar` is false for such a byte. Using `IsNameChar` there would look tidier but would turn that yes into a no. The function is documented as a guess that may wrongly say yes, at a cost in speed only, but must never say no to code that does declare a destructor, so I will not narrow it here.

Nothing outside has to change. The signature stays as it is, and the helpers have internal linkage. `ScriptBuilder.cpp` asks this function about the code of each section to learn whether a destructor may be declared, so a changed answer could alter how a build is set up. That is why keeping the result identical matters more than any further shortening.

The tests already compare this function's answer with an expected value for given script texts, and they should pass as they stand. The cases worth having pinned there are blanks on both sides of the name, `~` with no name after it, `~` as the last character, a name with non-ASCII bytes, and `external` both inside a longer word and next to a non-ASCII byte. Which of these are already present still has to be checked; the last one guards the difference between the two character rules.

@@ -161,33 +161,47 @@
 
 		/// Holds no state: one serves every engine, and outlives them.
 		AbortPointCompiler g_compiler;
+
+		/// An ASCII letter, digit or underscore. Bytes beyond ASCII do not count: `external` right next to one is
+		/// still taken for the keyword.
+		[[nodiscard]] bool IsWordChar(const char c)
+		{
+			return ((c >= 'a') && (c <= 'z')) || ((c >= 'A') && (c <= 'Z')) || ((c >= '0') && (c <= '9')) || (c == '_');
+		}
+
+		/// What the name after a `~` may hold: a word character, or any byte beyond ASCII.
+		[[nodiscard]] bool IsNameChar(const char c)
+		{
+			return IsWordChar(c) || (static_cast<unsigned char>(c) >= 0x80);
+		}
+
+		[[nodiscard]] bool IsSpace(const char c)
+		{
+			return (c == ' ') || (c == '\t') || (c == '\r') || (c == '\n');
+		}
+
+		/// The first position from `position` on whose character `accepts` refuses, or the end of `code`.
+		[[nodiscard]] std::size_t SkipWhile(const std::string_view code, std::size_t position, bool (*accepts)(char))
+		{
+			while ((position < code.size()) && accepts(code[position]))
+			{
+				++position;
+			}
+			return position;
+		}
 	}
 
 	bool MayDeclareScriptDestructor(const std::string_view code)
 	{
-		const auto isWord = [](const char c)
-		{ return ((c >= 'a') && (c <= 'z')) || ((c >= 'A') && (c <= 'Z')) || ((c >= '0') && (c <= '9')) || (c == '_'); };
-		const auto isSpace = [](const char c) { return (c == ' ') || (c == '\t') || (c == '\r') || (c == '\n'); };
 		for (std::size_t i = code.find('~'); i != std::string_view::npos; i = code.find('~', i + 1))
 		{
-			std::size_t k = i + 1;
-			while ((k < code.size()) && isSpace(code[k]))
-			{
-				++k;
-			}
-			const std::size_t nameStart = k;
-			while ((k < code.size()) && (isWord(code[k]) || (static_cast<unsigned char>(code[k]) >= 0x80)))
-			{
-				++k;
-			}
-			if (k == nameStart)
+			const std::size_t nameStart = SkipWhile(code, i + 1, IsSpace);
+			const std::size_t nameEnd = SkipWhile(code, nameStart, IsNameChar);
+			if (nameEnd == nameStart)
 			{
 				continue;
 			}
-			while ((k < code.size()) && isSpace(code[k]))
-			{
-				++k;
-			}
+			const std::size_t k = SkipWhile(code, nameEnd, IsSpace);
 			if ((k < code.size()) && (code[k] == '('))
 			{
 				return true;
@@ -197,7 +211,7 @@
 		for (std::size_t i = code.find(External); i != std::string_view::npos; i = code.find(External, i + 1))
 		{
 			const std::size_t end = i + External.size();
-			if (((i == 0) || !isWord(code[i - 1])) && ((end == code.size()) || !isWord(code[end])))
+			if (((i == 0) || !IsWordChar(code[i - 1])) && ((end == code.size()) || !IsWordChar(code[end])))
 			{
 				return true;
 			}
